When JSON text fails to parse, the log says what kind of error RapidJSON found but not where. In a long state file or manifest, "rapidjson: Invalid value." leaves the reader searching by hand. The message for a duplicate key has the same weakness, because nested objects often share key names.

With debug information enabled in the log, a reported parse failure should also give its line and column and its place in the document. A duplicate key should be logged with its place in the document. The existing ERROR lines and exception texts must stay as they are, since callers may depend on them.

When `parse` fails and `reportErrors` is 1, it builds one message from the prefix "rapidjson: " and the English text for `result.Code()`. It logs that message at ERROR and, with the throw flag, throws it. The `ParseResult` also carries the offset at which RapidJSON stopped, but the present lines never ask for it. The cause of the gap is therefore simple: the information exists at that point and is dropped.

The duplicate key branch in `addNode` is weak in a similar way. It raises "Mapping already contains key" with the key name from `container.pendingKey` and nothing about which mapping is meant. In a list of records, every record may have an "id", so the name alone does not lead to the mistake.

An offset alone would be a poor answer, because people open these texts in an editor. I want a line and a column, both counted from 1. I also want the logical place, because a text that arrives over the network is often one long line, where a line number says nothing. The handler can supply that place cheaply: `mOpen` still holds the open containers after a failed parse, each with its kind, its last key and its node.

The path can thus be built on demand from `mOpen`. For a sequence, the number of finished items in `container.node->mItems` is the index of the item being read. For a mapping, the step is `pendingKey`, but only between the arrival of the key and the arrival of its value. After that the string is stale, so I need a flag in `OpenContainer` that `Key` sets and `addNode` clears. Without it, an error after a finished member would be blamed on that member.

For the notation I join keys with '/', because `JsonNode::findPath` already takes paths of keys in that form, and I put indexes in brackets. A key that itself contains '/' or '[' makes the result ambiguous to read. I accept that, because the path is meant for a person and nothing parses it back.

Some failures have no useful path. If the root is already complete, the trouble is trailing text, and the message should say "after the root value". If no container is open and there is no root, it says "at the root value". If the innermost mapping is waiting for a key, the failure lies among its members, so I name that object instead of inventing a member. A separate method, `place`, puts these cases into words and leaves `path` to do the plain assembly.

The next question is where the new text goes. Appending it to the existing message would be shortest, but that same string is thrown as `std::runtime_error`, and the documented form is "rapidjson: " followed by RapidJSON's text. API request handling parses with errors reported, so a longer exception text might well travel into a response. I keep the message untouched and log a second line.

I choose the debug information level for that second line. The failure itself is already reported at ERROR, and a peer that sends broken text should not produce twice as many ERROR lines. The new line repeats the message at its end, so it still makes sense when another thread logs something between the two. A parse with `reportErrors` 0 does not reach this code and gets no position line.

Take the text `{`, a line feed, ` "limits": {"size": x}`, a line feed and `}`. Under the present lines the log holds "rapidjson: Invalid value." and no more. RapidJSON should report the offset of the `x`, which is the twenty-first character of the second line. The new code then also logs `JsonReader: Line 2, column 21, at path "limits/size": rapidjson: Invalid value.` when the level is enabled.

For a duplicate, take `{"items": [{"id": 1}, {"id": 2, "id": 3}]}`. Today the message is `Mapping already contains key "id".`, which fits either record. With the change, a debug line before it reads `JsonHandler: Duplicate key at path "items[1]/id".` It has to come first, because `raiseError` throws when the node has the flag. I give no line and column here, since the handler receives events and does not know the offset. Without the throw flag, the last value still replaces the earlier one.

Line counting needs a few decisions. Only a line feed ends a line, so a carriage return before it counts as the last character of its line. Columns count UTF-8 characters rather than bytes, because that is closer to what an editor shows, and continuation bytes therefore do not advance the column. The offset is whatever RapidJSON reports, and when the handler refuses a value it may lie just past the token. I bound it by `text.size()`, so the loop cannot leave the string.

The keys come from the parsed text, so they may contain anything. A key keeps every byte, including an escaped NUL or a line feed, and either would spoil a log line printed with `%s`. I replace control characters with '?'. Nesting may reach `kMaxDepth`, which is 1000, and a key may be very long, so the path is cut at 200 bytes and ends in "...". The cut steps back to the start of a UTF-8 character. I also leave out any excerpt of the surrounding text, because a request can carry values that do not belong in a log.

The cost on a successful parse is one boolean set per key and cleared per member. The path is built only after a failure or a duplicate, and only when the level is enabled: `QV_LOG` evaluates its arguments inside the level test, and `parse` asks `isLogLevelEnabled` before it scans the text for the position. The constructor, the signature of `parse` and its return values need no change.

Tests should enable the debug information level, capture the log and check both examples above. Further cases worth pinning down are an empty text, which should give line 1, column 1 at the root value; trailing text after a complete root; a missing comma between two members, which must not name the finished member; a key with an escaped line feed; and a path over 200 bytes. A last test should confirm that the thrown text is still exactly "rapidjson: " plus RapidJSON's message.

@@ -6,6 +6,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -16,18 +17,85 @@
 
 namespace w4 {
 
+namespace {
+
+// A place in a text as an editor shows it: line and column from 1, the column in characters.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The position of the byte at offset; the end of the text has one too. Only LF ends a line,
+// so the CR of a CRLF pair is the last character of its line.
+TextPosition positionAt(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    TextPosition position{1, 1};
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 // Builds the nodes of one parse from RapidJSON's events, straight into the reader's pool.
-// Lives on the stack of JsonReader::parse only.
+// Lives on the stack of JsonReader::parse only. After a failed parse the containers still open
+// tell where in the document it stopped (place).
 class JsonHandler {
 public:
     // RapidJSON parses nested values by recursion; a text nested deeper than this is refused
     // before it can exhaust the stack (texts come from the network).
     static constexpr size_t kMaxDepth = 1000;
+    // The most bytes of a path put into a log line; the rest becomes "...".
+    static constexpr size_t kMaxPathLength = 200;
 
     JsonHandler(boost::object_pool<JsonNode>* pool, bool throwOnError, u64 maxValues)
         : mPool(pool), mThrowOnError(throwOnError), mMaxValues(maxValues) {}
 
     JsonNode* root() const { return mRoot; }
+
+    // The way from the root to the value being read: keys joined by '/' as JsonNode::findPath
+    // takes them, items of a sequence as their index from 0 in brackets ("accounts[2]/name").
+    // A mapping that waits for its next key adds nothing.
+    std::string path() const {
+        std::string steps;
+        for (const OpenContainer& container : mOpen) {
+            if (container.kind == kSequence) {
+                // The node holds the finished items, so their count is the current index.
+                steps += "[" + std::to_string(container.node->mItems.size()) + "]";
+            } else if (container.keyPending) {
+                if (&container != &mOpen.front())
+                    steps += '/';
+                appendKey(steps, container.pendingKey);
+            }
+            if (steps.size() > kMaxPathLength)
+                return shortened(steps);
+        }
+        return steps;
+    }
+
+    // Where the parse stands, in words for a log line.
+    std::string place() const {
+        if (mRoot)
+            return "after the root value";
+        if (mOpen.empty())
+            return "at the root value";
+        const OpenContainer& inner = mOpen.back();
+        if (inner.kind == kMapping && !inner.keyPending) {
+            if (mOpen.size() == 1)
+                return "among the members of the root object";
+            return "among the members of \"" + path() + "\"";
+        }
+        return "at path \"" + path() + "\"";
+    }
 
     bool Null() { return admit() && addNode(scalar(JsonNode::Null, 0)); }
     bool Bool(bool b) { return admit() && addNode(scalar(JsonNode::Bool, b ? 1 : 0)); }
@@ -61,7 +129,9 @@
     }
     // Keys keep every byte, an escaped NUL included.
     bool Key(const char* str, rapidjson::SizeType length, bool) {
-        mOpen.back().pendingKey.assign(str, length);
+        OpenContainer& container = mOpen.back();
+        container.pendingKey.assign(str, length);
+        container.keyPending = true;
         return true;
     }
 
@@ -77,7 +147,28 @@
         u32 kind;
         std::string pendingKey;
         JsonNode* node;
+        // True from a key until its value is complete; pendingKey is stale otherwise.
+        bool keyPending = false;
     };
+
+    // Appends a key to a path for the log. Control characters would break the line, so each
+    // becomes a '?'. Stops one byte past the limit, which is enough for path() to cut.
+    static void appendKey(std::string& steps, const std::string& key) {
+        for (char c : key) {
+            if (steps.size() > kMaxPathLength)
+                return;
+            const auto byte = static_cast<unsigned char>(c);
+            steps += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+        }
+    }
+
+    // Cuts a path longer than kMaxPathLength, never within a UTF-8 character.
+    static std::string shortened(const std::string& steps) {
+        size_t length = kMaxPathLength;
+        while (length > 0 && isUtf8Continuation(steps[length]))
+            --length;
+        return steps.substr(0, length) + "...";
+    }
 
     template <typename... Args>
     JsonNode* make(const Args&... args) {
@@ -133,12 +224,15 @@
             std::map<std::string, JsonNode*>& keys = container.node->mKeys;
             auto it = keys.lower_bound(container.pendingKey);
             if (it != keys.end() && it->first == container.pendingKey) {
+                // Logged first: raiseError throws with the throw flag.
+                QV_LOG_DEBUG_INFO("JsonHandler: Duplicate key at path \"%s\".", path().c_str());
                 node->raiseError("Mapping already contains key \"" + container.pendingKey + "\".",
                                  JsonNode::Runtime);
                 it->second = node; // without the throw flag the last duplicate wins
             } else {
                 keys.emplace_hint(it, container.pendingKey, node);
             }
+            container.keyPending = false;
             return true;
         }
         if (mRoot) {
@@ -173,6 +267,12 @@
     if (reportErrors == 1) {
         std::string message = std::string("rapidjson: ") + rapidjson::GetParseError_En(result.Code());
         QV_LOG_ERROR("%s", message.c_str());
+        // The place goes to a line of its own: callers may rely on the message as it is.
+        if (isLogLevelEnabled(LogLevel_DebugInfo)) {
+            const TextPosition position = positionAt(text, result.Offset());
+            QV_LOG_DEBUG_INFO("JsonReader: Line %zu, column %zu, %s: %s", position.line,
+                              position.column, handler.place().c_str(), message.c_str());
+        }
         if (mThrowOnError)
             throw std::runtime_error(message);
     }
